The scene flow tests run every frame with the same step, so the intro's two seconds and the lobby's waits are checked at one frame rate only. A lobby that counted frames instead of seconds would still pass, yet it would feel wrong on a slower or faster display. We want the intro's wait, the lobby's pause before loading, the half second before the fade and the 2.5 seconds from tap to game also checked at 30 and 120 frames a second. The intro should also be checked when the rate changes midway. Existing checks keep their present rate.

The `Frames` helper calls `world.RunFrame(kFrame)`, so the world always advances by the same step. `ThroughThePause` is tied to the same rate: it expects the background load to start at `openedFrame + 1 + kPerSecond * 3 / 2`. With one step and one rate, a number of frames and a number of seconds are interchangeable, and a check written as a frame count cannot tell which of the two the scene really measures.

The lobby is where this matters most. Suppose its pause were written as 90 frames instead of 1.5 seconds. At 60 frames a second the expected frame is `openedFrame + 91`, and that lobby would satisfy it. A player on a slower display would then wait three seconds instead of one and a half, and nothing in the pause check would notice.

The intro is somewhat better protected, because its existing cases already include a time scale of 0.5, which takes twice as many frames. That rules out a plain frame counter. It does not rule out an intro that adds a fixed sixtieth of a second times the scale on each frame, since the step handed to the world never differs from that value. Varying the real frame length closes this second gap.

I make the rate a fixture member, `perSecond`, initialised from `kPerSecond`. `Frames` then steps by `1.0 / perSecond`, and `ThroughThePause` computes both its search limit and its expected frame from the same member. Tests that never set it run at 60 frames a second, so their frame arithmetic is unaffected. I prefer this to an extra argument on `Frames`, because helpers such as `Open` and `Tap` run frames themselves and would each need the argument too. A member also lets a test change the rate halfway through a scene.

The numbers work out cleanly at the rates I choose. At 30 the pause is 30 * 3 / 2, or 45 frames, and at 120 it is 180, both without integer truncation. The faulty 90-frame lobby now fails both ways. At 30 the helper stops searching at `openedFrame + 60` and reports that the load never started. At 120 the load starts at `openedFrame + 91`, where `openedFrame + 181` is expected.

For the intro I extend the existing table rather than write a parallel test, because the body is the same for every row. The two present rows stay at `kPerSecond`, and I add scale 1 at 30 with 60 frames, scale 1 at 120 with 240 frames, and scale 0.5 at 30 with 120 frames. Each row still checks the frame just before the switch as well as the switch itself. The trace message has to name both the scale and the rate, since the scale alone no longer identifies a row.

A constant rate leaves one case open: code that reads the step once and turns seconds into a frame count. So a short separate test runs the intro's first frame and one second at 30, then switches to 120. The lobby must appear after 120 more frames and not after 119. An intro that had fixed its wait at 60 frames when it started would leave 30 frames after the switch, and the check one frame early would catch it.

The lobby's waits after the tap get their own test at 30 and 120. It goes through the pause, lets the load finish and runs two frames, because the lobby sees a finished load one frame after the load reports it. Then it taps. The fade must still be unset one frame before the half second and must be `FadeOut` on the next frame, which means 14 and then 15 frames after the tap at 30, or 59 and then 60 at 120. Both the ready value and the recorded clicks are reset on each pass, since the fixture is shared between the two rates.

The arrival of the game is measured in world time rather than as an exact frame. I allow the scene switch up to two frames after 2.5 seconds, expressed as `2.0 / perSecond`, so the allowance shrinks at 120 instead of staying a fixed length. The search loop is bounded at four further seconds, so a game that never arrives produces a failed expectation rather than a hang.

Rounding is the main risk with exact frame checks, because sums of 1/30 and 1/120 are not exact in binary. The engine compares times with a tolerance of 1e-7 seconds, which is far larger than the error a few hundred double additions accumulate. Both steps are also well below the world's cap of a third of a second, so no frame is shortened. The waits themselves are probably ordinary timed waits in the scene code, and in that case these checks hold with the program as it stands.

@@ -68,10 +68,10 @@
         platform::AudioMixer::Reset();
     }
 
-    /// Runs frames, noting every click that starts.
+    /// Runs frames at the rate of `perSecond`, noting every click that starts.
     void Frames(int n) {
         for (int i = 0; i < n; ++i) {
-            world.RunFrame(kFrame);
+            world.RunFrame(1.0 / perSecond);
             for (const platform::AudioVoice& v : audio->voices())
                 if (v.oneShot && v.startedFrame == world.frameCount() && v.clip.name() == "sfx_click")
                     clicks.push_back(world.frameCount());
@@ -104,14 +104,15 @@
         auto started = [this] {
             return world.scenes().background && world.scenes().background->op != earlierLoad;
         };
-        while (world.frameCount() < openedFrame + 2 * kPerSecond && !started()) Frames(1);
+        while (world.frameCount() < openedFrame + 2 * perSecond && !started()) Frames(1);
         ASSERT_TRUE(started()) << "the lobby never started loading the game";
-        EXPECT_EQ(world.frameCount(), openedFrame + 1 + kPerSecond * 3 / 2)
+        EXPECT_EQ(world.frameCount(), openedFrame + 1 + perSecond * 3 / 2)
             << "the first frame, then the pause";
     }
 
     World world;
     platform::AudioSystem* audio = nullptr;
+    int perSecond = kPerSecond;  // frames a second the world runs at: 60 unless a test sets it
     float gameReady = 0;
     bool gameFromFile = false;
     int gameLoads = 0;
@@ -124,11 +125,21 @@
 
 TEST_F(SceneFlow, TheIntroLoadsTheLobbyTwoSecondsOfScaledTimeAfterItsFirstFrame) {
     struct Case {
+        int perSecond;
         double timeScale;
         int frames;  // after the first frame, up to the one that ends in the lobby
     };
-    for (const Case c : {Case{1, 2 * kPerSecond}, Case{0.5, 4 * kPerSecond}}) {
-        SCOPED_TRACE(c.timeScale);
+    const Case cases[] = {
+        {kPerSecond, 1, 2 * kPerSecond},
+        {kPerSecond, 0.5, 4 * kPerSecond},
+        {30, 1, 60},
+        {120, 1, 240},
+        {30, 0.5, 120},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "time scale " << c.timeScale << " at " << c.perSecond
+                                          << " frames a second");
+        perSecond = c.perSecond;
         Open("0_Intro");
         world.time().timeScale = c.timeScale;
         Frames(1);  // the first frame: the countdown starts here, not when the scene was built
@@ -138,6 +149,17 @@
         EXPECT_EQ(Scene(), "1_Lobby");
         world.time().timeScale = 1;
     }
+}
+
+TEST_F(SceneFlow, TheIntroCountsSecondsWhenTheFrameRateChangesOnTheWay) {
+    perSecond = 30;
+    Open("0_Intro");
+    Frames(1 + perSecond);  // the first frame, then half of the wait
+    perSecond = 120;
+    Frames(perSecond - 1);
+    EXPECT_EQ(Scene(), "0_Intro") << "one frame early";
+    Frames(1);
+    EXPECT_EQ(Scene(), "1_Lobby");
 }
 
 // ---- Lobby ---------------------------------------------------------------------------------------
@@ -222,6 +244,32 @@
         EXPECT_NE(world.FindByPath("GameStandIn"), nullptr);
         EXPECT_EQ(world.FindByPath("Lobby"), nullptr);
         EXPECT_EQ(clicks.size(), 1u) << "taps during the farewell and the fade are not read";
+    }
+}
+
+TEST_F(SceneFlow, TheLobbyKeepsItsSecondsAtOtherFrameRates) {
+    for (const int rate : {30, 120}) {
+        SCOPED_TRACE(rate);
+        perSecond = rate;
+        clicks.clear();
+        gameReady = 0;
+        Open("1_Lobby");
+        ThroughThePause();
+        gameReady = 1;
+        Frames(2);  // the load is ready at the end of the first; the lobby sees it in the second
+        ASSERT_TRUE(PromptShown());
+
+        Tap();
+        const double tapTime = world.time().time;
+        EXPECT_EQ(clicks.size(), 1u);
+        Frames(perSecond / 2 - 1);
+        EXPECT_EQ(Fade(), "") << "one frame early";
+        Frames(1);
+        EXPECT_EQ(Fade(), "FadeOut");
+        for (int i = 0; i < 4 * perSecond && Scene() == "1_Lobby"; ++i) Frames(1);
+        EXPECT_EQ(Scene(), "2_Game");
+        EXPECT_GE(world.time().time - tapTime, 2.5 - 1e-9);
+        EXPECT_LE(world.time().time - tapTime, 2.5 + 2.0 / perSecond);
     }
 }
 
